A message with a long list of lines is hard to search. The lines box starts at no more than 16 rows, so with a few hundred transfer warnings the user has to scroll through all of them to find those that concern one setting. When the list has more than 16 lines, the window should offer a place to type some text, and the box should then show only the lines that contain it, ignoring case. Clearing the text brings the whole list back. Pressing Enter while typing there must not answer the message, and Copy must still take the complete list.

The minimum height of the lines box comes from `request.lines.size() + 1`, bounded between 4 and 16 rows. Up to a dozen or so lines the user sees the whole list at once. Beyond that the box stays at its 16-row minimum unless the user enlarges the window, and the rest is reached by scrolling. These lists gather warnings over a transfer or a file load, so they can probably become long, and the window offers no means of narrowing them down.

I want a filter field directly above the box, present only when the list is longer than the 16 rows. A short list gains nothing from it, and those windows should keep the layout they have. The limit in the height calculation and the condition for the field express the same idea, so I give the number one name, `kMaxRows`, and use it in both places. The bound already works in `qsizetype`, so the constant has that type too and the height does not change for any list.

Take a list of 30 lines, two of which contain "Speed". Today the row count is 31 bounded to 16, and finding those two lines means reading through the other 28. With the field, the height is still 16 rows, and typing "speed" leaves the two matching lines in the box. With exactly 16 lines the row count is 17 bounded to 16 and no field appears, whereas 17 lines is the first size that gets one.

The alternative is a find function that jumps from match to match in the box. It needs a next and a previous action and still shows the matches one at a time among unrelated lines. Filtering suits a list better, because the lines are separate entries and the user wants to see the relevant ones together. `QStringList::filter` does the work with `Qt::CaseInsensitive`, and an empty text matches every string, so clearing the field restores the complete list without a special case. If nothing matches, the box is empty while the field still holds the text that explains why.

Enter needs care. `QLineEdit` passes the key on to its parent after handling it, and `QDialog` then clicks the default button if there is one. Someone who types a word and presses Enter out of habit would answer the question without having meant to, and the answer may decide which values are kept. I therefore use a small `QLineEdit` subclass that accepts Return and Enter and does nothing with them. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Escape goes through the base class as usual and still closes the window.

Copy is the other decision. Its handler holds its own copy of `request.lines` and joins that, so it is independent of what the box displays. The class is documented as having a Copy button for all the lines, so I keep that meaning and say so in the comment beside the button. A user who wants just the matching lines can select them in the box and copy the selection.

Keyboard focus should start where it does for a short list. Qt's default tab order follows the order in which the child widgets are created, so I create the field after the box but place it above the box in the layout. Filtering replaces the box's text, which drops any selection, and that is acceptable because the selected lines may no longer be displayed. The minimum width is set once from the whole list, so typing does not make the window jump.

A test should check that a 16-line request has no field and a 17-line request has one. It should then type a text in a different case from the lines, compare `lines()->toPlainText()` with the expected matches, clear the field and expect the complete list again. It should also send Return to the field and verify that the dialog stays open, and press Copy while a filter is active and expect every line on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a PromptListRequest: icon and text in one row, the lines in a read-only
- * unwrapped box sized to them, then a button box with Copy and the requested buttons. Each
+ * unwrapped box sized to them, then a button box with Copy and the requested buttons. A list
+ * longer than the box's largest starting height also gets a filter field above the box. Each
  * requested button stores its PromptButton in m_answer and closes the dialog. m_answer starts as
  * the close answer, so closing by the frame or Escape returns that, and run shows the dialog
  * modally and returns m_answer.
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,27 @@
 namespace q740 {
 
 namespace {
+
+// The most rows the lines box asks for; a list with more lines than this can be filtered.
+constexpr qsizetype kMaxRows = 16;
+
+// The field that narrows the lines. It keeps Enter to itself: passed on to the dialog, the key
+// would press the default button and answer the message while the user is still searching.
+class LineFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 struct ButtonCaption
 {
@@ -113,14 +137,26 @@
     m_lines->setMinimumWidth(qBound(360, widest + 40, 900));
     // The height shows one line more than the list, kept between 4 and 16 lines: 2 lines give 4
     // rows, 30 give 16.
-    m_lines->setMinimumHeight(metrics.lineSpacing() * int(qBound(qsizetype(4), request.lines.size() + 1, qsizetype(16))));
+    m_lines->setMinimumHeight(metrics.lineSpacing() * int(qBound(qsizetype(4), request.lines.size() + 1, kMaxRows)));
+    if (request.lines.size() > kMaxRows) {
+        // Made after the box, so the box stays first in the tab order, but placed above it.
+        auto *filter = new LineFilterEdit(this);
+        filter->setObjectName(QStringLiteral("PromptFilter"));
+        filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+        filter->setClearButtonEnabled(true);
+        // An empty text is contained in every line, so clearing the field shows the whole list.
+        connect(filter, &QLineEdit::textChanged, this, [this, lines = request.lines](const QString &wanted) {
+            m_lines->setPlainText(lines.filter(wanted, Qt::CaseInsensitive).join(QLatin1Char('\n')));
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(m_lines, 1);
 
     auto *box = new QDialogButtonBox(this);
     auto *copy = box->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("PromptCopy"));
     // Copy is not auto-default, so Enter never copies; it neither closes the dialog nor changes
-    // m_answer.
+    // m_answer. It takes the whole list, also while the filter hides some of the lines.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [lines = request.lines] {
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
